A queued game-service callback that has no name, or whose script class or method cannot be found, disappears without any explanation from the queue code. Report such a dropped callback with its reason, so that a lost result can be traced to its cause.

ExecuteGameCenterCallbacks copies the front record, pops it, and then either returns or hands it to InvokeGameCenterCallback. A record whose name is null takes the early return without any message. A record with a name goes straight to an overload, and nothing here checks that the name can be resolved. The scripting backend documents that null handles in give null out, so a missing class or method most likely ends as a call that does nothing. The record has already left the queue by then, so the result is lost.

The queue is the right place to report this. TriggerCallbackOnMainThread accepts any string on any thread, and the player loop runs at most one record per frame, so the code that queued a wrong name is no longer on the stack when the name is used. Here I still have both the name and the value. I look the method up through ScriptingInvocation with the class and the name, which matches by name with any parameter count. I considered requiring the argument count to match as well, but that could refuse records that run today, so I leave it out. The messages go to stderr through the standard library, which adds no dependency on an engine logging interface.

Take a record with the misspelled name "ProgresCallbackWrapper" and the value 1. At present it is passed to the overload with an int and probably vanishes there. With the check, stderr names "ProgresCallbackWrapper" and says that GameCenterPlatform has no such method, and the function returns. A record with a null name and the value 7 is still dropped, but now the message includes the 7. If gameCenterPlatform itself is null, the message says that the class is not loaded, because blaming the method name would mislead.

A record that resolves still reaches the same kGcNoArgument test and the same overloads, at the cost of one extra method lookup, at most once per frame. The lookup happens before any thread attach in this function, which is acceptable because the player loop is the intended caller. A test should pin down that each of the three dropped cases removes exactly one record and writes its own message, and that a valid name still runs its method once.

@@ -7,6 +7,7 @@
  * order, then invoke.
  */
 #include <atomic>
+#include <cstdio>
 #include <deque>
 
 #include "Platform/Foundation/NSObject.h"
@@ -86,7 +87,23 @@
     // The record leaves the queue before the call, so a callback that queues more cannot disturb it.
     queue.pop_front();
     if (callback.name == nullptr)
+    {
+        std::fprintf(stderr, "GameCenter: dropped a queued callback without a name (value %d)\n", callback.value);
         return;
+    }
+    ScriptingClass* platform = GetCommonScriptingClasses().gameCenterPlatform;
+    if (platform == nullptr)
+    {
+        std::fprintf(stderr, "GameCenter: dropped callback '%s', class GameCenterPlatform is not loaded\n", callback.name);
+        return;
+    }
+    // The code that queued the name is long gone by now, so a name that resolves to nothing is reported here.
+    const ScriptingInvocation target(platform, callback.name);
+    if (target.method.IsNull())
+    {
+        std::fprintf(stderr, "GameCenter: dropped callback '%s', GameCenterPlatform has no such method\n", callback.name);
+        return;
+    }
     // kGcNoArgument is reserved: a record queued with that number reaches the overload without an
     // argument, so it cannot be passed on as a real value.
     if (callback.value == kGcNoArgument)
